At start-up, every item still in the run journal gets a failed row in log.dat, even when its run finished and its row is already there. This happens when the item could not be taken off the journal, or when the agent was killed just before that. A backup that succeeded then also shows as cut off. An item whose start time, database and file name match a row of its kind already in log.dat at start-up should get no second row and should simply leave the journal. The returned count should cover only rows written by this call.

RecordCutOffItems treats the presence of an item in the journal as proof that its run was cut short. It opens log.dat, calls RecordCutOff for every item it has read, and collects the Ids for RemoveItems. It never looks at what log.dat already holds. The comment in ForgetItem admits the consequence: when taking an item off fails, the next start records it a second time, as cut off. The engines take an item off only once its row is meant to be in the history, so a kill between those two steps leaves the same state without any error being reported.

The same thing can happen inside RecordCutOffItems. If the rows are written and RemoveItems then throws, the error goes to Events, but the items are still listed. The next start writes their failed rows again, and so does each later start until the journal can be written. Whatever the cause, the history then says something untrue: either a finished run also appears as failed, or one interruption appears several times.

The missing information is in log.dat itself, and TLogStorage already offers ReadBackupLogs and ReadRestoreLogs, so I compare the journaled items with the existing rows. Retrying the removal inside ForgetItem would help with a brief write error, but not with a kill. Storing the journal Id in the history row would give an exact key, but it would change the layout of log.dat, which saved data depends on. Comparing what both sides already hold needs no format change and also covers journals left by the agent as it is today.

An item matches a row when the start time, the database and the file name are equal, and I look only among rows of the item's own kind. The file name is necessary because several files can be restored to one database. I leave the type and the user name out, since they add little once the start time agrees. The return code must not count either: a successful row and a failed one both show that the item is already recorded. The start times are compared exactly. The journal is meant to preserve the double, and the history probably does too, but it still has to be checked that the engines put the same start time and file name in both places. Where they differ, the item gets a cut-off row, just as it does now.

Suppose a backup item with Id "a1", start time 45000.5, database "Sales" and file "/b/sales.akb" is still listed, and log.dat holds its row with return code 0. The present code adds a failed row for it and returns 1. With the check, "a1" is found in known, no row is added, its Id still goes to RemoveItems, and the result is 0. If a second item without a row is listed beside it, the present code returns 2, while the new code writes one row and returns 1.

The history is read once, before the first row of this call is written. Two journaled items that happen to look alike therefore cannot hide each other: when neither has a row at the start, both get one, as now. The known Ids go into recorded before the loop, so they are removed even if a later RecordCutOff throws. If reading the history itself throws, the existing catch reports it, nothing is written and every item stays listed. The cost is a full read of both tables, but only when the journal is not empty.

The size of recorded no longer equals the number of rows written, so a separate counter provides the return value. The agent ignores that value at start-up, and its declared meaning, how many rows were written, still holds. The comments that describe the second recording and the removal rule have to change as well.

A test should journal an item, add a successful row with the same start time, database and file name, and expect 0, a single unchanged row and an empty journal. Another should mix a recorded item with an unrecorded one and expect 1. A third should give a restore item the same values as a backup row and expect it to be written, because the kinds are kept apart.

@@ -2,9 +2,9 @@
  * Keeps a journal of begun run items as seven-field lines in the log folder. JournalItem and
  * RemoveItems each read the whole journal, change the list and write it all back under one
  * process-wide mutex, so concurrent job threads do not lose each other's changes. At start-up
- * RecordCutOffItems turns each item still listed into a failed row in log.dat and removes the
- * items whose rows it wrote. The public functions catch std::exception and pass its text to the
- * event log.
+ * RecordCutOffItems turns each item still listed into a failed row in log.dat, unless its row is
+ * there already, and removes the items that have their row. The public functions catch
+ * std::exception and pass its text to the event log.
  */
 #include "agent/engine/RunJournal.h"
 
@@ -83,6 +83,25 @@
   WriteItems(LogFolder, items);
 }
 
+// Whether one of Rows is the row of Item. The return code does not count: a finished run's row
+// and a cut-off row of an earlier start both mean that the item is recorded.
+template <class TRow>
+bool HasRowOf(const std::vector<TRow>& Rows, const TJournaledItem& Item) {
+  return std::any_of(Rows.begin(), Rows.end(), [&](const TRow& row) {
+    return row.StartTime == Item.StartTime && row.DBName == Item.Database && row.FileName == Item.FileName;
+  });
+}
+
+// The Ids of those Items whose row is in History already.
+std::vector<std::string> RecordedIds(jobs::TLogStorage& History, const std::vector<TJournaledItem>& Items) {
+  const std::vector<jobs::TBackupLogProperties> backups = History.ReadBackupLogs();
+  const std::vector<jobs::TRestoreLogProperties> restores = History.ReadRestoreLogs();
+  std::vector<std::string> ids;
+  for (const TJournaledItem& item : Items)
+    if (item.Kind == TItemKind::Backup ? HasRowOf(backups, item) : HasRowOf(restores, item)) ids.push_back(item.Id);
+  return ids;
+}
+
 // The row of a cut-off item: failed, its end unknown (the start stands for it).
 void RecordCutOff(jobs::TLogStorage& History, const TJournaledItem& Item) {
   if (Item.Kind == TItemKind::Backup) {
@@ -128,7 +147,7 @@
   try {
     RemoveItems(LogFolder, {Id});
   } catch (const std::exception& error) {
-    // the next start would record the item a second time, as cut off
+    // the item stays listed; the next start takes it off when it finds its row in log.dat
     Events.Error(error.what());
   }
 }
@@ -143,14 +162,20 @@
   }
   if (items.empty()) return 0;
   std::vector<std::string> recorded;
+  int written = 0;
   try {
     jobs::TLogStorage history;
     history.Open(jobs::AddTrailingBackslash(LogFolder) + "log.dat");
+    // Read before any row is written, so that items of this call are not taken for each other.
+    const std::vector<std::string> known = RecordedIds(history, items);
+    recorded = known;
     for (const TJournaledItem& item : items) {
+      if (std::find(known.begin(), known.end(), item.Id) != known.end()) continue;
       RecordCutOff(history, item);
-      // An Id is noted only after its row was written, so when AddBackupLog or AddRestoreLog
-      // throws midway, the items written before it are still removed and the rest stay journaled.
+      // An Id is noted only once its row is in log.dat, so when AddBackupLog or AddRestoreLog
+      // throws midway, the items that have their row are still removed and the rest stay journaled.
       recorded.push_back(item.Id);
+      ++written;
     }
   } catch (const std::exception& error) {
     Events.Error(error.what());
@@ -160,8 +185,9 @@
   } catch (const std::exception& error) {
     Events.Error(error.what());
   }
-  // Counts the rows written, even when removing their items then failed.
-  return static_cast<int>(recorded.size());
+  // Counts the rows written here, even when removing their items then failed; an item that had
+  // its row before is not counted.
+  return written;
 }
 
 }  // namespace agent
